When one entry of a listing reply has a wrong or missing key, the error names the key but not the entry. In a listing of 100,000 entries that leaves no practical way to find the bad one.

An error raised in an entry should end with where that entry stands: its zero-based index in "list", plus its path, or its name if it has no usable path. Very long texts should be shortened, keeping the end. A failure inside an entry's nested "Parent" should say that it comes from the parent. Which replies are accepted and the exception type stay as they are.

The loop over the "list" array calls readEntry on each element and appends the result. If readEntry throws, the exception leaves the loop exactly as it was raised. Nothing at that point adds which element was being read, although the loop is the place that knows it. The resulting text can describe the faulty key, but it cannot tell one entry from another.

That matters because of the size of the input. A listing in this program holds 100,000 entries and more, and one bad entry fails the whole reply. Someone who wants to know what the server sent then has to search the raw JSON for a value of the wrong type. An index and a path turn that search into a lookup.

I add the position in the loop, by catching JsonTypeError around readEntry and throwing a new JsonTypeError with the position appended. The alternative is to pass an index and a path into every helper that can fail. That would touch text, boolean, integer and the missing-key checks, and it would still not cover what FileItem::fromJson throws for a nested parent. One catch covers all of these sources, and the loop does no extra work for an entry that reads cleanly beyond entering a try block.

No separate counter is needed. Every entry before the failing one has appended exactly one item, so items.size() is the zero-based index of the current entry. A repeated "list" key should not disturb this, because the list is probably cleared before the later array is read; the comment on repeated keys in read says so. I write the index as list[2], since that form is familiar from JSON tools and makes the zero base clear.

The path has to be looked up again in the catch handler. Keys may arrive in any order, so an error in "Size" can be thrown before "Path" has been read, and readEntry's locals are gone by then anyway. The new entryPosition walks the object once more and remembers "Path" and "Name". It takes the last occurrence of a repeated key, which matches how readEntry should treat repeats. The element and its string views are still usable there, because the handler runs inside the loop over the parsed array. A second walk costs nothing that matters, since it happens at most once per failed reply.

Take a list of three objects where the third has "Path" set to "a/b.txt" and "Size" set to a text. Call the message that readEntry produces M. Under the present lines the caller receives M alone. Under the new lines items.size() is 2 when the third entry fails, so the caller receives M followed by ` (list[2], Path "a/b.txt")`. M stays at the start, so code that looks for the beginning of the message still finds it in this case.

The entry may be damaged in exactly the keys I want to quote, so entryPosition must not throw on its own account. It checks is_object before walking, and it reads each value with get_string and compares the error code instead of calling text. If the first entry has no "Path" but has "Name" set to "c.txt", the suffix is ` (list[0], Name "c.txt")`. If the first entry is a bare number, or neither key holds a text, the suffix is just ` (list[0])`.

Paths can be long, and an error message is meant to be read. I limit the quoted text to 120 UTF-16 code units and keep the end, because the file's own name is there and the index already identifies the entry. A path of 300 ASCII characters is quoted as "..." followed by its last 120 characters. The text is substituted together with the other arguments in a single arg call, so a path that contains "%1" is quoted literally and not treated as a placeholder.

The nested parent needs its own treatment. Its JSON goes to FileItem::fromJson, which throws the same JsonTypeError for a missing key or a wrong type. Once the outer entry's path is appended, such a message would read as though the entry itself lacked the key. I therefore catch it at the call and pass it to fail behind "FileItem.Parent: ". The outer catch then adds the position of the entry that holds the parent. This is the one case where the front of the message changes too.

A test should pin the suffix for a bad key placed before "Path", for an entry without "Path", for one that is not an object, and for a long path. It should also check that a broken parent mentions FileItem.Parent and still carries the outer index. ListingJsonReader is meant to make the same checks, so it still has to be checked whether anything compares the two readers' messages for equality. The exception type is the same, so callers that catch JsonTypeError need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a listing reply into a DOM and turns the objects in its "list" array into FileItems,
- * throwing JsonTypeError when the JSON or a checked key's type is wrong. Control runs from
+ * throwing JsonTypeError when the JSON or a checked key's type is wrong. The message of an error
+ * raised in an entry ends with that entry's index in the array and its path. Control runs from
  * readEntries to a Reader made for that one call: read() parses the reply and passes the array's
  * elements to readEntry, which gathers the keys into Fields and hands them to makeEntry. During
  * the walk, texts are views into the parser's buffers, so whatever an item keeps is copied out
@@ -27,6 +28,10 @@
 // Bounds the linear search internMimeType makes for each entry; further types are converted anew
 // each time they occur.
 constexpr int kMaxInternedTypes = 64;
+
+// How much of an entry's path or name an error message quotes, in UTF-16 code units. The end is
+// kept, as that is where a path has the entry's own name.
+constexpr int kMaxQuotedText = 120;
 
 QString fromUtf8(std::string_view s)
 {
@@ -71,8 +76,15 @@
             // simdjson's size() saturates at 16777215, so it serves as a reservation and not as
             // the count to loop over.
             items.reserve(qsizetype(list.size()));
-            for (const simdjson::dom::element entry : list)
-                items.append(readEntry(entry));
+            for (const simdjson::dom::element entry : list) {
+                try {
+                    items.append(readEntry(entry));
+                } catch (const JsonTypeError& error) {
+                    // Each earlier entry has given one item, so the count of items is this entry's
+                    // index.
+                    throw JsonTypeError(error.message() + entryPosition(entry, items.size()));
+                }
+            }
         }
         if (!sawList)
             fail(u"The listing reply has no list"_s);
@@ -101,6 +113,31 @@
         default:
             return u"a number"_s;
         }
+    }
+
+    // The end of the message for an error raised in an entry: its index in the array, counted from
+    // 0, and its path, or its name when it has no path that is a text. Both are looked up anew,
+    // since the error may have come before readEntry reached them. Never fails on a malformed
+    // entry, which is what it is called for.
+    static QString entryPosition(element e, qsizetype index)
+    {
+        std::optional<std::string_view> path, name;
+        if (e.is_object()) {
+            for (const auto [key, v] : simdjson::dom::object(e)) {
+                if (key != "Path" && key != "Name")
+                    continue;
+                // The last of a repeated key counts, as in readEntry.
+                std::string_view s;
+                const bool isText = v.get_string().get(s) == simdjson::SUCCESS;
+                (key == "Path" ? path : name) = isText ? std::optional(s) : std::nullopt;
+            }
+        }
+        if (!path && !name)
+            return u" (list[%1])"_s.arg(index);
+        QString quoted = fromUtf8(path ? *path : *name);
+        if (quoted.size() > kMaxQuotedText)
+            quoted = u"..."_s + quoted.right(kMaxQuotedText);
+        return u" (list[%1], %2 \"%3\")"_s.arg(QString::number(index), path ? "Path"_L1 : "Name"_L1, quoted);
     }
 
     // Null gives nullopt, so readEntry treats a required key holding null as missing; other types
@@ -205,8 +242,13 @@
                     // Written back to text because FileItem::fromJson takes Qt's JSON object. Its
                     // result is dropped, as makeEntry sets the listed folder as the parent.
                     const std::string json = simdjson::minify(v);
-                    FileItem::fromJson(
-                        QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object());
+                    try {
+                        FileItem::fromJson(
+                            QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object());
+                    } catch (const JsonTypeError& error) {
+                        // Its message names the key as if it were the entry's own.
+                        fail(u"FileItem.Parent: %1"_s.arg(error.message()));
+                    }
                 }
             }
         }
